The String tests judge storage only by what a string reports about itself: its text, its data pointer, its length and its allocator(). No test observes whether bytes really come from the allocator a string names, or whether they go back to it. A leaked block or one taken from the wrong allocator could therefore pass unnoticed. Please cover block ownership for copy construction, move construction, copy and move assignment between strings with different allocators, and clear(). Also cover the promise that assign and resizeForOverwrite throw std::bad_alloc when storage is refused, leaving the string as it was. Existing checks stay.

The present checks look at a String from the outside. After a copy they compare the text and check that the two data pointers differ. After a move assignment they compare the text and check that allocator() still answers charAllocator(). After an assignment from an empty String they check that data() is null and length() is 0. All of these are useful, but they are answers the string gives about itself, and none of them observes a call to allocate or deallocate.

That matters because String is the owner of its bytes, and its header describes the allocator as the instance that obtains and releases them. Take the line that assigns String("other", byteAllocator()) to moved. Suppose the assignment obtained its bytes from the byte instance while leaving the char instance in the allocator field. The text would be "other" and allocator() would equal charAllocator(), so both checks would hold. Both process-wide instances use the global operator new[] underneath, so the mismatch would probably not crash either.

The empty assignment has a similar gap. If target = String() set the pointer to null and the length to 0 without giving the old block back, the two checks after it would still succeed. A leak checker might catch this, but only in a build that runs with one. I want the ordinary test run to notice it.

The allocator class already offers what I need. StandardAllocator<char> has a virtual allocate and a virtual deallocate, and a StringAllocator can hold any pointer that converts to StandardAllocator<char>*. So a small subclass inside the test's unnamed namespace can stand in for the process-wide instance. CountingAllocator forwards to the base class, raises live for each block it hands out and lowers it for each block it receives back. Nothing in String has to change for this.

I considered comparing more pointers instead, but an address says nothing about which allocator supplied the block, and a freed address can be handed out again. I also considered counting total allocations. That would tie the tests to how many temporary blocks an operation uses, which is an implementation choice. The number of blocks still held after an operation follows from the ownership contract alone: a String has one data pointer, so it holds one block or none.

Two details of the subclass need care. The base deallocate accepts null, so the override lowers live only for a non-null block; otherwise a harmless null release would drive the count below zero. And allocate raises live only after the base call returns, so an exception from the heap leaves the count right. Each test declares its allocator before the strings that use it, so the allocator outlives them and is still there when their destructors release the last blocks.

For construction, the header says that a copy uses the source's allocator. With "subtitle" in original, live is 1, and after the copy it must be 2, with copy.allocator() equal to the counting one. Moving original into a third string must leave live at 2 while the new string reads "subtitle". The move constructor is noexcept, so taking over the existing block is the sensible behaviour, and the count confirms it. I do not check the state of the moved-from string, because the header does not spell it out.

For assignment I use two counting allocators, one for the target and one for the source, so the two sides cannot be confused. The target starts with "old", so its allocator has one live block. After target = source both counts must be 1: the target has a new block from its own allocator, the block of "old" is back, and the source still owns "com.example". If the old block were leaked, the target's count would be 2; if the bytes came from the source's allocator, that side would show 2.

The move assignment is the more delicate case, since taking over the temporary's block would be tempting there. The temporary String("other", &sourceBlocks) raises the source count to 2 for a moment. Once the full expression ends, the temporary is gone, so the counts must be 1 and 1 again and target must read "other". This is where a takeover between different allocators of the same type would show up, because the source side would stay at 2 or the target side would not be at 1.

For clear(), a string holding "abc" goes from one live block to none, with data() null and length() 0. I call it a second time because a string without storage must tolerate that: the header's destructor calls clear() too, so every string cleared by hand goes through it twice.

The last gap is the failure promise. The header says that operations needing storage throw std::bad_alloc and leave the string as it was, and exhausting the real heap in a test is not practical. A refuse flag on the counting allocator makes it simple. With "old" in place, both assign("longer", 6) and resizeForOverwrite(6) must throw, after which the text is still "old" and live is still 1. I ask for six bytes rather than fewer than three so that the request cannot be met from the bytes already held. An implementation that released the old block before asking for the new one would fail this test.

@@ -2,16 +2,38 @@
  * Tests the byte string: null sources give an empty string without storage, contents keep embedded
  * zeros yet stay zero-terminated, copies are deep, assignment keeps the target's allocator, self
  * and inner assignment keep the content, resizing terminates, and TextOrder compares bytes as
- * unsigned.
+ * unsigned. A counting allocator shows that blocks come from and go back to the right allocator,
+ * and that refused storage leaves a string as it was.
  */
 #include "framework/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Tork {
 namespace {
+
+/// Counts the blocks handed out and not yet returned; refuses new ones while `refuse` is set.
+class CountingAllocator : public StandardAllocator<char> {
+public:
+    char* allocate(std::size_t count) override {
+        if (refuse) throw std::bad_alloc();
+        char* block = StandardAllocator<char>::allocate(count);
+        ++live;
+        return block;
+    }
+    void deallocate(char* block) noexcept override {
+        if (block) --live;
+        StandardAllocator<char>::deallocate(block);
+    }
+
+    int live = 0;
+    bool refuse = false;
+};
 
 TEST(String, NullSourcesGiveTheEmptyStringWithoutStorage) {
     const String fromNullText(static_cast<const char*>(nullptr));
@@ -41,6 +63,17 @@
     EXPECT_NE(copy.data(), original.data());
 }
 
+TEST(String, CopyConstructionAddsABlockAndMoveConstructionDoesNot) {
+    CountingAllocator counting;
+    String original("subtitle", &counting);
+    const String copy(original);
+    EXPECT_EQ(copy.allocator(), StringAllocator(&counting));
+    EXPECT_EQ(counting.live, 2);
+    const String moved(std::move(original));
+    EXPECT_EQ(moved.text(), "subtitle");
+    EXPECT_EQ(counting.live, 2);
+}
+
 TEST(String, AssignmentKeepsTheTargetsAllocator) {
     String target(charAllocator());
     const String source("com.example", byteAllocator());
@@ -55,11 +88,36 @@
     EXPECT_EQ(moved.allocator(), charAllocator());
 }
 
+TEST(String, AssignmentTakesTheBlockFromTheTargetsAllocator) {
+    CountingAllocator targetBlocks;
+    CountingAllocator sourceBlocks;
+    String target("old", &targetBlocks);
+    const String source("com.example", &sourceBlocks);
+    target = source;
+    EXPECT_EQ(targetBlocks.live, 1);  // the block of "old" went back
+    EXPECT_EQ(sourceBlocks.live, 1);
+    target = String("other", &sourceBlocks);
+    EXPECT_EQ(target.text(), "other");
+    EXPECT_EQ(targetBlocks.live, 1);
+    EXPECT_EQ(sourceBlocks.live, 1);  // only `source` still holds one
+}
+
 TEST(String, AssigningAnEmptySourceReleasesTheBytes) {
     String target("abc");
     target = String();
     EXPECT_EQ(target.data(), nullptr);
     EXPECT_EQ(target.length(), 0u);
+}
+
+TEST(String, ClearGivesTheBlockBack) {
+    CountingAllocator counting;
+    String s("abc", &counting);
+    s.clear();
+    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(counting.live, 0);
+    s.clear();  // nothing left to release
+    EXPECT_EQ(counting.live, 0);
 }
 
 TEST(String, SelfAssignmentKeepsTheContent) {
@@ -86,6 +144,17 @@
     EXPECT_EQ(s.data()[0], 0);
 }
 
+TEST(String, RefusedStorageLeavesTheStringAsItWas) {
+    CountingAllocator counting;
+    String s("old", &counting);
+    counting.refuse = true;
+    // Both ask for more bytes than "old" holds, so neither can do without a new block.
+    EXPECT_THROW(s.assign("longer", 6), std::bad_alloc);
+    EXPECT_THROW(s.resizeForOverwrite(6), std::bad_alloc);
+    EXPECT_EQ(s.text(), "old");
+    EXPECT_EQ(counting.live, 1);
+}
+
 TEST(String, TextOrderIsBytewiseUnsigned) {
     const TextOrder less;
     EXPECT_TRUE(less(String("text/plain"), String("text/x-sub")));
